The undo benchmark only measures a drawing step that covers a whole 2048 x 2048 layer, but most strokes touch a small area. Please also measure pushing and undoing a 64 x 64 step on the same layer, beside a plain file write of as many bytes, so that costs which do not shrink with the step become visible. The existing whole-layer benchmarks must keep their names and workloads.

UndoBench pushes a step with the rectangle (0, 0, 2048, 2048) and undoes it, and FileWriteBench writes photo.Size bytes as the floor for that step. Both measure only the largest step this layer can have. At that size the copying of pixels probably outweighs everything else, so a fixed cost per step is hard to see. A pen stroke usually changes a small rectangle, and there a fixed cost matters most. After every single undo the document also recomposites the active frame, which is work that need not be proportional to the step's own rectangle.

I want the small step to run on the same 2048 x 2048 layer, because a smaller layer would shrink the surrounding work too and hide what I am looking for. The two benchmark bodies therefore move into UndoStep and FileWriteStep, which take a RectSide. A value of 0 means the whole layer, which is the convention CompositeBench already uses for its rectangle. UndoBench and FileWriteBench become thin callers that pass 0, and UndoRect64Bench and FileWriteRect64Bench pass 64. Turning the existing registrations into BENCHMARK_CAPTURE would need fewer functions, but it would append a case name to UndoBench and FileWriteBench, and saved results could then no longer be matched by name.

With RectSide 0 the step is still (0, 0, 2048, 2048), and the byte count still comes from the surface's Size. With 64 the rectangle is (1024, 682, 1088, 746), since the left edge is 2048 / 2 and the top edge is 2048 / 3 in integer division. That lies inside the layer and away from its corner. The byte count is 64 * 64 * 3 = 12288, against 2048 * 2048 * 3 = 12582912 bytes of pixels in the whole layer, so the small step covers 1/1024 of them. If undo scaled purely with the step, its time would fall by about that factor, and any large departure points at work that does not depend on the rectangle.

The byte count has to follow the rectangle. Reporting layer.Surface->Size for the small step would overstate its throughput 1024 times. The small file write takes the first 12288 bytes of the photo's pixel store, so it matches the step in amount and not in the exact pixels. That is enough for a floor, but the comments should say "as many bytes" for this case. For so short a write, opening and closing the file probably make up much of the time, so I would read the pair mainly as an order of magnitude and compare the small undo with the whole one first.

The new pair is reported in microseconds, like the other 64 x 64 cases, while the whole-layer pair stays in milliseconds. There is no result to assert in a benchmark. What is worth checking is that the names UndoBench and FileWriteBench still appear and that both 64 x 64 benchmarks run.

@@ -2,7 +2,8 @@
 // opacity, 8-bit keyed), whole and over a 64 x 64 rectangle, beside pixman's OVER of the same
 // layers at the same depth (32-bit premultiplied, 24-bit r8g8b8 through the opacity); the
 // keyed 8-bit stack has no pixman pair (see PixmanBench); a 64 x 64 recomposite of 8 layers on a 4096 x 4096 canvas; and pushing and undoing a
-// whole-layer drawing step of 2048 x 2048 beside one plain write of the same bytes to a file.
+// whole-layer drawing step of 2048 x 2048, and one of 64 x 64 on the same layer, each beside
+// one plain write of as many bytes to a file.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -152,9 +153,13 @@
     State.SetItemsProcessed(State.iterations() * int64_t(w) * w * LayerCount);
 }
 
-// A drawing step of a whole 2048 x 2048 24-bit layer pushed and undone.
-void UndoBench(benchmark::State& State)
-{
+// A drawing step of a 2048 x 2048 24-bit layer pushed and undone: a square of RectSide inside
+// the layer, or the whole layer for 0.
+void UndoStep(benchmark::State& State, int RectSide)
+{
+    constexpr int Side = 2048;
+    const TRect r = RectSide > 0 ? TRect{Side / 2, Side / 3, Side / 2 + RectSide, Side / 3 + RectSide}
+                                 : TRect{0, 0, Side, Side};
     TFrameList doc;
     TFastLayerList& s = *doc.AddFrame(false)->Layers;
     s.SetSize(2048, 2048, 24);
@@ -162,26 +167,35 @@
     kvbench::MakeTiledPhoto(*layer.Surface, 2048, 7, 20);
     TUndoChanges ch = 0;
     for (auto _ : State) {
-        doc.AddDrawUndo(TRect{0, 0, 2048, 2048}, layer, "Pen");
+        doc.AddDrawUndo(r, layer, "Pen");
         doc.Undo(ch);
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(State.iterations() * layer.Surface->Size);
-}
-
-// The same bytes written once to a file.
-void FileWriteBench(benchmark::State& State)
+    const int64_t bytes = RectSide > 0 ? int64_t(RectSide) * RectSide * 3 : layer.Surface->Size;
+    State.SetBytesProcessed(State.iterations() * bytes);
+}
+
+void UndoBench(benchmark::State& State) { UndoStep(State, 0); }
+void UndoRect64Bench(benchmark::State& State) { UndoStep(State, 64); }
+
+// As many bytes as the step of UndoStep covers written once to a file: the whole photo for 0,
+// else the first ones of its store.
+void FileWriteStep(benchmark::State& State, int RectSide)
 {
     TDIBSurface photo;
     kvbench::MakeTiledPhoto(photo, 2048, 7, 20);
+    const int64_t bytes = RectSide > 0 ? int64_t(RectSide) * RectSide * 3 : photo.Size;
     const kvbench::TTempFile file("undo-floor", ".bin");
     for (auto _ : State) {
         std::FILE* f = std::fopen(file.Path.c_str(), "wb");
-        std::fwrite(photo.GetBitsReadOnly(), 1, size_t(photo.Size), f);
+        std::fwrite(photo.GetBitsReadOnly(), 1, size_t(bytes), f);
         std::fclose(f);
     }
-    State.SetBytesProcessed(State.iterations() * photo.Size);
-}
+    State.SetBytesProcessed(State.iterations() * bytes);
+}
+
+void FileWriteBench(benchmark::State& State) { FileWriteStep(State, 0); }
+void FileWriteRect64Bench(benchmark::State& State) { FileWriteStep(State, 64); }
 
 }  // namespace
 
@@ -198,3 +212,5 @@
 BENCHMARK_CAPTURE(CompositeBench, Alpha32Rect64On4096, Alpha32, 4096, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileWriteBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRect64Bench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileWriteRect64Bench)->Unit(benchmark::kMicrosecond);
